When the readable-screens tests judge a frame, they save the picture in `readable_screens`, but the faults found in it go only to the test's console output. Someone who opens the folder later sees the picture with no hint of what the checks objected to. Please leave a text report beside each judged picture, with the same base name and a `.txt` extension. It should begin with the number of faults and how many of them concern a text, then list the faults in the order found. A clean frame should get a report too, so that an old one cannot mislead.

`Judge` runs one frame, gets the fault list from the inspector and writes the picture as the name, an underscore, the language and `.png`. The faults themselves go through `std::printf` and back to the caller. Nothing about them is stored in the `readable_screens` folder, so the picture and the reasons for objecting to it part ways as soon as the console output is gone. That is awkward here because the picture is saved precisely so that somebody can look at it afterwards.

The faults are also not all of one weight. `TextFaultsOf` keeps those that begin with `text `, and the tests' assertions probably go through it, so a frame can have other faults while its test passes. Those faults are the easiest to miss, because nobody reads the console output of a passing test. A report therefore has to list the whole list and say how many entries concern a text, not just repeat what made a test fail.

I take a frame judged under the name `report` in English with three faults, two of which begin with `text `. Today the folder receives `report_en.png`, and the three lines go to the console only. With the report, the folder also receives `report_en.txt`, whose first line is `faults: 3, of texts: 2`, followed by the three faults, one per line, in the order the inspector gave them. With an empty list, today's folder looks exactly the same as in the first case, whereas the report then consists of the single line `faults: 0, of texts: 0`.

The clean case deserves a file of its own. If a report were written only when there are faults, a frame that was bad in one run and clean in the next would keep the old report beside the new picture. Deleting the old file would also work, but then a missing report could mean either a clean frame or a frame from before reports existed. Opening the file with `std::ios::trunc` and always writing the count line avoids both problems with no special branch.

I write the report from `Judge` and not from the tests. `Judge` is where the picture is written and where the complete fault list is at hand, so each caller gets the report without any change, and a screen judged in future gets it as well. The console lines stay as they are, since they are still the quickest thing to read while a test runs. The returned list is untouched too, so the assertions on it see what they see now.

The picture and its report must agree on folder, name and language, so I build both paths in one helper, `OutputFile`, which takes the extension. It also takes over creating the folder, which `Judge` does by hand today. The picture's path comes out the same as before. The alternative of a single summary file for all frames is less attractive: the suite runs once per language, tests may run in separate processes, and they would then have to share and append to one file. A file per frame and language has no such conflict.

The stream is opened in binary mode so that the line ends are the same on each platform and the text can be compared byte for byte. The fault strings are written as they come, which keeps the Russian texts in whatever encoding the inspector uses. If a fault ever contained a line break, it would span two lines in the report. I accept that, because the count in the first line still tells the reader how many faults there are.

A report that silently fails to appear would be worse than none, because an older one might still lie in the folder. So `WriteReport` closes the stream and expects it to be good afterwards. I use a non-fatal `EXPECT_TRUE`, so `Judge` still returns the faults and the checks on the screen itself go on.

The test should pin down the format and the fact that `Judge` really writes the report. It first writes an empty list and then one with three invented faults, and compares the whole file each time. After that it starts the game and judges the main menu under the same name, expecting exactly the counts and faults that `Judge` returned. The order matters: the invented faults are in the file just before the real judgement, so a `Judge` that wrote no report, or one that left old lines behind, would fail the comparison.

That last comparison makes no claim about whether the main menu is readable. It is built from the returned list, so it holds for a clean menu as well as for one with faults. The test then removes its own picture and report, so the folder keeps only real screens. Besides this, the two comments that describe where the output goes need to mention the report, and the file streams and stream iterators need `<fstream>` and `<iterator>`.

@@ -7,13 +7,15 @@
 // out from what lies behind it. The plate under the printed prompt lies
 // whole inside the picture while a line asks for a click and is gone while
 // the girl chooses. Each judged frame is written below
-// <build>/readable_screens/.
+// <build>/readable_screens/, with a report of its faults beside it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,17 +71,16 @@
     }
 
     // The next frame judged by the screen checks; its faults, written to the
-    // output with the frame's file.
+    // output and to the report beside the frame's file.
     std::vector<std::string> Judge(const std::string& name) {
         inspector.ForgetPrintedTexts();
         app->Run();
         Image frame;
         const std::vector<std::string> faults = inspector.Inspect(&app->Game(), frame);
         judged.Copy(frame);
-        const fs::path folder = fs::absolute("readable_screens");
-        fs::create_directories(folder);
-        QuenzaEngine::TestSupport::WriteBytes(folder / (name + "_" + GetParam() + ".png"),
+        QuenzaEngine::TestSupport::WriteBytes(OutputFile(name, ".png"),
                                               QuenzaEngine::TestSupport::EncodeFrame(frame));
+        WriteReport(name, faults);
         for (const std::string& fault : faults) {
             std::printf("%s: %s\n", name.c_str(), fault.c_str());
         }
@@ -92,6 +93,35 @@
         std::copy_if(faults.begin(), faults.end(), std::back_inserter(texts),
                      [](const std::string& fault) { return fault.rfind("text ", 0) == 0; });
         return texts;
+    }
+
+    // The file for a judged frame of the name in the test's language, with
+    // the extension given; its folder is made when missing.
+    fs::path OutputFile(const std::string& name, const std::string& extension) const {
+        const fs::path folder = fs::absolute("readable_screens");
+        fs::create_directories(folder);
+        return folder / (name + "_" + GetParam() + extension);
+    }
+
+    // The report beside a judged frame, written afresh: the number of faults
+    // and of those that name a printed text, then the faults, one a line. A
+    // clean frame gets one too, so that no older report stays beside it.
+    void WriteReport(const std::string& name, const std::vector<std::string>& faults) const {
+        std::ofstream report(OutputFile(name, ".txt"), std::ios::binary | std::ios::trunc);
+        report << "faults: " << faults.size() << ", of texts: " << TextFaultsOf(faults).size()
+               << "\n";
+        for (const std::string& fault : faults) {
+            report << fault << "\n";
+        }
+        report.close();
+        EXPECT_TRUE(report.good()) << "the report of " << name << " was not written";
+    }
+
+    // The whole report of the name.
+    std::string ReadReport(const std::string& name) const {
+        std::ifstream report(OutputFile(name, ".txt"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(report),
+                           std::istreambuf_iterator<char>());
     }
 
     // A key pressed whenever the house's worker balloon is more than half
@@ -234,6 +264,31 @@
     EXPECT_EQ(TextFaultsOf(Judge("day_complete")), std::vector<std::string>());
 }
 
+// The report beside a judged frame: the counts, then the faults in the order
+// found, with nothing left of an earlier report of the same name.
+TEST_P(ReadableScreensTest, TheReportListsTheFramesFaults) {
+    WriteReport("report", {});
+    EXPECT_EQ(ReadReport("report"), "faults: 0, of texts: 0\n");
+    WriteReport("report", {"text \"One\" is cut", "a picture is cut", "text \"Two\" is pale"});
+    EXPECT_EQ(ReadReport("report"),
+              "faults: 3, of texts: 2\n"
+              "text \"One\" is cut\n"
+              "a picture is cut\n"
+              "text \"Two\" is pale\n");
+
+    // A frame of the game, whatever its faults, replaces the invented ones.
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    const std::vector<std::string> faults = Judge("report");
+    std::string expected = "faults: " + std::to_string(faults.size()) +
+                           ", of texts: " + std::to_string(TextFaultsOf(faults).size()) + "\n";
+    for (const std::string& fault : faults) {
+        expected += fault + "\n";
+    }
+    EXPECT_EQ(ReadReport("report"), expected);
+    fs::remove(OutputFile("report", ".txt"));
+    fs::remove(OutputFile("report", ".png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ReadableScreensTest, ::testing::Values("en", "ru"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
